The tests read "-1" and "0" as flags, but never check that BoolToStr writes them. Project files hold flags in that form, so a silent change would go unnoticed. Pin the written text and its reading back, also with blanks around it.

The flag table has a row for "-1" whose comment says that this is what the program writes. That text is only a literal, though: the row proves that StrToBool accepts it, not that BoolToStr produces it. The comment is also silent on the false side, where "0" is the written form. In conversions.h, BoolToStr returns "-1" for true and "0" for false, and its comment says that the project file and the page's hidden inputs use this form.

The reader is deliberately more tolerant than the writer, and that hides a drift. Suppose BoolToStr(true) started to return "1". The row for "1" already expects true, so the table would still pass, although saved projects would now contain a different text. A round trip alone would miss this for the same reason, because "1" also reads back as true. I therefore want two checks for each flag: the exact text, and the value that BoolOf gives for the text just written. With the present function, true gives "-1" and reads back as true, while false gives "0" and reads back as false.

I keep this in a separate test, because the existing table goes from text to flag, and the new cases start from the flag. EXPECT_STREQ fits the exact comparison, since BoolToStr returns a const char* and comparing pointers would say nothing about the characters. BoolOf turns a ConversionError into nullopt, so a written text that the reader rejects shows up as an ordinary mismatch.

In the table, the only padded row nearby is " true\r\n", which is a word. The header promises that surrounding blanks and line breaks are ignored for flags in general, so the two written forms deserve the same case: " -1\r\n" should give true and " 0\r\n" should give false. I also want the comments there to say which flag each text stands for. Production code needs no change.

@@ -111,8 +111,10 @@
         {"false", false},
         {"fAlSe", false},
         {" true\r\n", true},
-        {"-1", true},  // what the program writes
-        {"0", false},
+        {"-1", true},  // what the program writes for true
+        {"0", false},  // and for false
+        {" -1\r\n", true},  // the written forms may have blanks around them too
+        {" 0\r\n", false},
         {"1", true},
         {"+2", true},
         {"0.0", false},
@@ -133,4 +135,20 @@
     for (const auto& c : cases) EXPECT_EQ(BoolOf(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+// The reader takes many spellings, so reading back alone would not notice a change of the written
+// form. The exact text is checked as well, because project files hold it.
+TEST(Conversions, AWrittenFlagReadsBackAsTheSameFlag) {
+    const struct {
+        bool flag;
+        const char* text;
+    } cases[] = {
+        {true, "-1"},
+        {false, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(mq::BoolToStr(c.flag), c.text);
+        EXPECT_EQ(BoolOf(mq::BoolToStr(c.flag)), c.flag) << "\"" << c.text << "\"";
+    }
+}
+
 }  // namespace conversions_test
